In stage 36 every hit on a hero looks the same, whether it continues the winning order or ruins it. The last four hits decide the stage, so a player who slips cannot tell how much of the order still stands. Let the heroes show it. Heroes whose hits currently count towards the order should be visibly tinted. A hit that does not count should briefly darken the hero who was hit and any heroes whose progress it lost. Struck heroes should fall in their normal colours, and the winning rule must stay as it is.

At present a hit on a hero adds a hit effect at the touch location, pushes the hero's index to the front of `tapHistory_`, trims the history to `kHistoryLength` entries and asks `isWinningOrder()` whether the stage is won. That answer is a plain yes or no. Before the fourth correct hit it is always no, and nothing in this step tells a good hit from a bad one.

The rule makes that silence harder on the player than a strict one would. The history is a sliding window, so a wrong hit does not reset it, and a stray hit before a correct sequence does no harm. This is forgiving, but it is also hard to guess from the outside. After a slip the player does not know whether to start again from the top hero or to carry on, although the code already holds everything needed to say so.

What I need is a notion of progress that agrees exactly with the winning rule. I define the current run as the largest number of newest hits that equal the beginning of the winning order. `kWinningOrder` is stored newest first as bottom, left, right, top, so the beginning of the order sits at the end of the array. A run of n hits therefore has to equal the last n entries of the array, compared with the first n entries of the history.

A helper, `currentRun()`, computes this. It starts at the smaller of the history's size and `kHistoryLength`, compares with `std::equal`, and goes down by one until something matches or it reaches 0. Because the starting length never exceeds the history's size, the comparison cannot read past the end of the deque. The present `isWinningOrder()` needs a separate size check for that same purpose.

I prefer to derive the run from the history each time instead of keeping a progress counter. A counter would have to be stored in the class, and it would be a second record of something that `tapHistory_` already determines. It would also be easy to get wrong: after top, right, left, top, a naive counter falls to 0, while the last hit has in fact begun a new run of length 1. With at most four entries to compare, the cost of computing it afresh does not matter.

Once `currentRun()` exists, `isWinningOrder()` can simply ask whether the run equals `kHistoryLength`. The result is the same as today. A run of four needs four entries in the history, and the comparison then covers the whole of `kWinningOrder`. This matters beyond tidiness, because the tint on the heroes and the decision to win then come from a single comparison and cannot drift apart.

For the display I use the heroes themselves, through `setColor()`. A tint leaves position, scale and content size alone, so the area that a touch is tested against does not move while the player is tapping. Opacity would be a poor choice, since the defeat already fades each hero to `kFadedOpacity`, and a second use of the same property would interfere with that fade. A new sound for wrong hits is also possible, but it would not say which heroes were lost.

Two signals are enough. A hero whose hit belongs to the run gets a warm tint that stays for as long as he belongs to it. A hero who drops out of the run, or who is hit without counting, turns dark for 0.25 seconds and then returns to white, which is the default colour of a node. The second signal has to pass by itself, because a lasting dark tint would look like a state of the puzzle when it is only the answer to one hit.

To know who dropped out, `hitHero()` has to measure the run before the push as well as after it. Take top, right, bottom. Today the history becomes {3, 2, 0}, `isWinningOrder()` returns false because the size is 3, and the screen says nothing more. With the new code the run is 2 before the third hit and 0 after it, so top and right darken because they are lost, bottom darkens because he was hit in vain, and left is untouched.

The other instructive case is top, right, left, top. The history ends as {0, 1, 2, 0}. Today this is just another false. Now the run goes from 3 to 1: the top hero keeps his tint, since his new hit begins the order again, while right and left darken and recover. If the player goes on with right, left and bottom, the history is {3, 1, 2, 0} and the stage is won, exactly as it is now.

Quick tapping creates one overlap that needs care. A hero can be hit correctly while he is still dark from an earlier mistake, and the pending recovery would then set him back to white and wipe out the tint he has just earned. I give the recovery sequence a tag and stop it before applying either signal. Stopping it before a new darkening also restarts the 0.25 seconds, so an old recovery cannot cut a newer one short.

The winning hit makes the run 4, so all four heroes are tinted and any leftover recovery is stopped before `thunder()` is called. They stay tinted until they are struck. At the moment of death I set the colour back to white just before `die()`, in the same callback, so that the fallen picture and the fade that follows appear in normal colours. The delays of that sequence are not touched, so the defeat keeps its timing.

The display walks over the entries of `kWinningOrder` and not over hero indices, because a hero's place in the order is what decides whether he is in the run. That reaches every hero only if the order names each of them once. It does today, and I state the requirement next to the table, together with a compile-time check that the order has as many entries as there are heroes. The check does not catch a repeated hero, so the comment has to cover that part.

A test should tap top and right and expect exactly those two heroes to differ from white, then tap bottom and expect all but the left hero to be dark, and all of them to be white again a little after 0.25 seconds. It should also tap a hero correctly while he is dark and check that his tint survives the old deadline. Finally it should confirm that a stray left hit before the full order still wins, and that the heroes are white once they have fallen.

@@ -1,11 +1,16 @@
 /*
  * Runs a stage in which four heroes have to be tapped in one set order. A touch is tested against
- * the heroes, a hit goes to the front of a short history, and once that history equals the winning
- * order the bolts come down and the state leaves kStatePlaying, which shuts out further touches.
+ * the heroes, and a hit goes to the front of a short history. The newest hits that follow the
+ * winning order from its start are the current run: its heroes wear a tint, and a hit that does
+ * not count darkens for a moment its own hero and those who drop out of the run. Once the run is
+ * complete the bolts come down and the state leaves kStatePlaying, which shuts out further touches.
  * Callbacks carry on from there: a bolt's end starts one hero's death and fade, the first finished
  * fade sets kStateStruck, and update() counts a pause before kStateCleared.
  */
 #include "game/stages/stage36/stage36.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/actions/call_block.h"
 #include "engine/actions/delay_time.h"
@@ -33,9 +38,12 @@
     {0, 72, 16, 16}, {24, 72, 16, 16}, {48, 72, 16, 16}, {72, 72, 16, 16}};
 constexpr engine::Point kMarkCorners[] = {{5, 380}, {101, 380}, {205, 380}, {302, 380}};
 
-// Newest first: top, right, left, bottom as they were hit.
+// Newest first: top, right, left, bottom as they were hit. Each hero has to stand in it exactly
+// once, because showRun() reaches the heroes through this table.
 constexpr int kWinningOrder[Stage36::kHistoryLength] = {Stage36::kBottom, Stage36::kLeft,
                                                         Stage36::kRight, Stage36::kTop};
+static_assert(std::size(kWinningOrder) == std::size(kHeroCorners),
+              "the winning order names each hero once");
 
 // Where each bolt comes down from, by hero index; a bolt ends at that hero's feet.
 constexpr engine::Point kStrikePoints[Stage36::kHeroCount] = {
@@ -47,6 +55,58 @@
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
 constexpr float kAfterFadeSeconds = 0.5f;
+
+// The answers to a hit: the first tint stays while a hero belongs to the current run, the second
+// passes after kLostTintSeconds.
+const engine::Color3B kCountedTint{255, 216, 96};
+const engine::Color3B kLostTint{112, 112, 144};
+constexpr float kLostTintSeconds = 0.25f;
+constexpr int kLostTintTag = 1;
+
+// The length of the current run, 0 to kHistoryLength: how many of the newest hits follow the
+// winning order from its start. Hits older than the run do not matter.
+size_t currentRun(const std::deque<int>& history) {
+    for (size_t run = std::min(history.size(), Stage36::kHistoryLength); run > 0; --run) {
+        // kWinningOrder ends with the hit that is wanted first, so a run of two hits is compared
+        // with its last two entries.
+        if (std::equal(std::end(kWinningOrder) - run, std::end(kWinningOrder), history.begin())) {
+            return run;
+        }
+    }
+    return 0;
+}
+
+void showCountedHit(Hero* hero) {
+    // A recovery still under way would take the new tint off again.
+    hero->stopActionByTag(kLostTintTag);
+    hero->setColor(kCountedTint);
+}
+
+// Darkens the hero, then gives him back his own colours. Another call starts the time afresh.
+void showLostHit(Hero* hero) {
+    hero->stopActionByTag(kLostTintTag);
+    hero->setColor(kLostTint);
+    engine::Sequence* recovery = engine::Sequence::create(
+        engine::DelayTime::create(kLostTintSeconds),
+        engine::CallBlock::create([hero] { hero->setColor(engine::ColorWhite); }));
+    recovery->setTag(kLostTintTag);
+    hero->runAction(recovery);
+}
+
+// Shows on the heroes how the hit on `hitIndex` changed the run from `runBefore` to `run` hits.
+void showRun(const Stage36& stage, int hitIndex, size_t runBefore, size_t run) {
+    for (size_t step = 0; step < Stage36::kHistoryLength; ++step) {
+        // Step 0 is the hit that is wanted first, the last entry of the table.
+        const int index = kWinningOrder[Stage36::kHistoryLength - 1 - step];
+        Hero* hero = stage.getHeroAt(index);
+        // A hero who was neither hit nor part of either run is left as he is.
+        if (step < run) {
+            showCountedHit(hero);
+        } else if (step < runBefore || index == hitIndex) {
+            showLostHit(hero);
+        }
+    }
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -96,11 +156,15 @@
         hit->setPosition(touch->getLocation());
         addChild(hit);
     }
+    // Measured before the push, so that showRun() can tell which heroes this hit drops.
+    const size_t runBefore = currentRun(tapHistory_);
     // Tapping top, right, left, bottom pushes 0, 2, 1, 3 and leaves {3, 1, 2, 0}, which is
     // kWinningOrder. Had a hit on the left hero come before, the fifth push would drop that oldest
     // entry and the order would still count.
     tapHistory_.push_front(index);
     while (tapHistory_.size() > kHistoryLength) tapHistory_.pop_back();
+    // The winning hit tints all four heroes; they keep the tint until they are struck.
+    showRun(*this, index, runBefore, currentRun(tapHistory_));
     if (isWinningOrder()) {
         thunder();
         setState(kStateStriking);
@@ -108,12 +172,8 @@
 }
 
 bool Stage36::isWinningOrder() const {
-    // With fewer than four hits the loop below would read past the end of the deque.
-    if (tapHistory_.size() != kHistoryLength) return false;
-    for (size_t i = 0; i < kHistoryLength; ++i) {
-        if (tapHistory_[i] != kWinningOrder[i]) return false;
-    }
-    return true;
+    // The same measure as the tints use, so what the heroes show and what wins always agree.
+    return currentRun(tapHistory_) == kHistoryLength;
 }
 
 // --- Per frame --------------------------------------------------------------------------------
@@ -149,7 +209,11 @@
 void Stage36::strikeHero(int index) {
     Hero* hero = heroes_[index];
     hero->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kDieDelay), engine::CallBlock::create([hero] { hero->die(); }),
+        engine::DelayTime::create(kDieDelay), engine::CallBlock::create([hero] {
+            // He falls and fades in his own colours, not in the tint of the finished run.
+            hero->setColor(engine::ColorWhite);
+            hero->die();
+        }),
         engine::DelayTime::create(kFadeDelay),
         createFadeAwayAction(kFadeSeconds, kFadedOpacity, engine::CallBlock::create([this] {
                                  // The later fades find kStateStruck or a state beyond it and do
